The picker tests in the number grid suite are harder to read than they need to be. They click a cell as entry then column, but set and read its text as column then entry. Both are plain integers, so a swapped pair compiles and addresses the wrong cell. The tests also spell out the same steps for opening a picker and making a cell current. Please let the picker tests address cells in one order and state those repeated steps once. Every existing check must stay, with the same expected values, and the application code is not to change.

The picker tests use two conventions for the same cell. ShownPage takes the entry first, as in `p.click(5, NumberTable::StartDate)`, while the table underneath takes the column first, as in `p.table.cell(NumberTable::StartDate, 5)`. In `escapeRestoresTheCell` the two forms stand only a few lines apart, so a reader has to turn the pair around in their head for every check.

This is more than a matter of taste, because the compiler does not help. `StringGrid::setCell` and `StringGrid::cell` take two `int` parameters, and the `Column` enum converts to `int` silently. `setCell` also ignores cells that are out of range, so some swapped calls do nothing at all instead of failing where the mistake is.

Take entry 5 and `StartDate`, which has the value 2 in the enum. Today the correct call is `p.table.setCell(NumberTable::StartDate, 5, ...)`, which reaches column 2 of row 5. Writing the pair in the order that `click` uses gives column 5 of row 2, which is the end time of entry 2. The test would then probably fail at a later picker check, far from the actual slip.

The second source of noise is the opening of a picker. `pickerTakesTheCellOrKeepsItsValue` clicks, verifies `p.openPicker()` and then calls `p.openPicker()` again to read the date, and it does all of that twice. The end of `pickerWritesItsFormat` repeats the pattern for the time picker. The second lookup adds nothing, since it searches for the widget that the line before has just found.

Moving to a cell without a click has a similar cost. The key-driven tests write `p.grid.setCurrentIndex(p.at(entry, col))`, which exposes the view and the model index where the test only wants to say where the keyboard starts. Runs of key presses also take one line per key, although the comment above them describes the run as one route.

ShownPage is the right home for the shared steps, because it already holds `openPicker`, `setWindow` and `window`, and it already counts by entry. I add `text` and `setText`, which take entry and column and turn the pair around in one place. `goTo` makes a cell current, `clickForPicker` clicks and returns what `openPicker` finds, and an overload of `press` takes a list of keys.

I considered changing the order of the parameters on the table instead, but that is core code, and its column-first order is how the grids are addressed elsewhere in the program. Turning ShownPage around to column first would also give one order, yet it would fight the comments and names there, which speak of entries. Adapting in the test fixture touches the least and leaves the program alone.

I also considered helpers that contain the assertions, for instance one that opens a picker and checks its date. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be in the helper. The helpers therefore only act or return values, and every assertion stays in the test function. For the same reason I keep the comparisons of `p.grid.currentIndex()` with `p.at(...)` as they are, instead of hiding them behind a boolean.

For entry 5 in `escapeRestoresTheCell`, `p.text(5, NumberTable::StartDate)` calls `table.cell(2, 5)`, exactly the lookup that the test makes now. After Up it is still compared with `2036/07/18`, and after Escape with `2035-07-18`. The new helper does not make a swapped pair impossible, since both parameters are still integers, but the tests then have a single order to follow.

For the picker on entry 4, the test now runs one click and two searches. With the new helper it runs one click and one search, keeps the pointer and compares `picker->date()` with `QDate(2024, 5, 17)`. Nothing between the two present searches processes events, so both find the same widget and the result is the same. The pointer is reassigned for entry 5 before it is read again, which matters because the first picker may be closed by then.

`noPickerWhereNotAsked` needs the opposite answer, and `clickForPicker` serves it too, because it returns a null pointer when nothing is open. The first click is now followed by the picker check and then by the check of the current cell, so these two checks change places. Neither of them alters the page, so the order has no effect on what passes. `QVERIFY` evaluates its argument once, so a click inside it happens once.

The list form of `press` has to look up the focused widget again for each key. In `changedPickerWritesItsValue`, Tab goes to the end date's picker, Return opens the end time's picker and Up has to reach that picker. Looping over the existing single-key `press` keeps that behaviour, whereas finding the target once before the loop would send Up to the wrong widget. A braced list of several keys cannot convert to a single `Qt::Key`, so the two overloads do not compete.

`setWindow` and `window` should go through the new accessors as well, so that the fixture turns the pair around in just one spot. The loops and their bounds stay, and the four texts are still written from `StartDate` on. The page tests that open no picker probably also read the table directly. They keep compiling unchanged, since `table` stays accessible, and I leave them out to keep this about the pickers.

No new test case is needed, because the picker tests themselves pin the behaviour. What has to be verified is that each earlier check still exists with the same entry, column and expected value. The pairs with different entries in one test, such as entries 2, 3 and 4 in `arrowsMovePastPickers`, deserve the closest look, because a wrong entry there could still compare an empty cell with an empty text and pass.

@@ -48,16 +48,32 @@
                 return p;
         return nullptr;
     }
+    // Clicks a cell and returns the picker open after the click, if any.
+    QDateTimeEdit *clickForPicker(int entry, int col) {
+        click(entry, col);
+        return openPicker();
+    }
+    // Makes a cell current without a click.
+    void goTo(int entry, int col) { grid.setCurrentIndex(at(entry, col)); }
+    // Presses the keys in turn; each goes to the widget that holds the keyboard by then.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            press(key);
+    }
+    // A cell's text by entry and column, the order at and click take; the table itself takes the
+    // column first.
+    QString text(int entry, int col) const { return table.cell(col, entry); }
+    void setText(int entry, int col, const QString &value) { table.setCell(col, entry, value); }
     // texts must hold four items, written from StartDate on in the order start date, start time,
     // end date, end time.
     void setWindow(int entry, const QStringList &texts) {
         for (int i = 0; i < 4; ++i)
-            table.setCell(NumberTable::StartDate + i, entry, texts[i]);
+            setText(entry, NumberTable::StartDate + i, texts[i]);
     }
     QStringList window(int entry) const {
         QStringList texts;
         for (int c = NumberTable::StartDate; c <= NumberTable::EndTime; ++c)
-            texts << table.cell(c, entry);
+            texts << text(entry, c);
         return texts;
     }
 };
@@ -199,17 +215,16 @@
     void pickerWritesItsFormat() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.click(1, NumberTable::StartDate);
-        QDateTimeEdit *picker = p.openPicker();
+        QDateTimeEdit *picker = p.clickForPicker(1, NumberTable::StartDate);
         QVERIFY(picker);
         QCOMPARE(picker->displayFormat(), QStringLiteral("yyyy/MM/dd"));
         // On an empty column the date picker opens on 2015/03/06 and writes nothing until a date
         // is set.
         QCOMPARE(picker->date(), QDate(2015, 3, 6));
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 1), QString());
+        QCOMPARE(p.text(1, NumberTable::StartDate), QString());
         picker->setDate(QDate(2016, 1, 2));
         // The new date is written at once in the picker's yyyy/MM/dd format.
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 1), QStringLiteral("2016/01/02"));
+        QCOMPARE(p.text(1, NumberTable::StartDate), QStringLiteral("2016/01/02"));
 
         p.press(Qt::Key_Tab);
         picker = p.openPicker();
@@ -219,14 +234,14 @@
         // 07:05.
         QCOMPARE(picker->time(), QTime(0, 0));
         picker->setTime(QTime(7, 5));
-        QCOMPARE(p.table.cell(NumberTable::StartTime, 1), QString());
-        p.press(Qt::Key_Tab);
-        QCOMPARE(p.table.cell(NumberTable::StartTime, 1), QStringLiteral("07:05"));
+        QCOMPARE(p.text(1, NumberTable::StartTime), QString());
+        p.press(Qt::Key_Tab);
+        QCOMPARE(p.text(1, NumberTable::StartTime), QStringLiteral("07:05"));
         QCOMPARE(p.grid.currentIndex(), p.at(1, NumberTable::EndDate));
         // Opened on entry 2, the time picker starts from the 07:05 just picked.
-        p.click(2, NumberTable::StartTime);
-        QVERIFY(p.openPicker());
-        QCOMPARE(p.openPicker()->time(), QTime(7, 5));
+        picker = p.clickForPicker(2, NumberTable::StartTime);
+        QVERIFY(picker);
+        QCOMPARE(picker->time(), QTime(7, 5));
     }
 
     void pickerTakesTheCellOrKeepsItsValue() {
@@ -234,39 +249,38 @@
         QTest::failOnWarning(QRegularExpression("commitData called with an editor"));
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::StartDate, 4, QStringLiteral("2024-05-17"));
-        p.table.setCell(NumberTable::StartDate, 5, QStringLiteral("2024/02/30"));
-        p.click(4, NumberTable::StartDate);
-        QVERIFY(p.openPicker());
+        p.setText(4, NumberTable::StartDate, QStringLiteral("2024-05-17"));
+        p.setText(5, NumberTable::StartDate, QStringLiteral("2024/02/30"));
+        QDateTimeEdit *picker = p.clickForPicker(4, NumberTable::StartDate);
+        QVERIFY(picker);
         // The device's 2024-05-17 reads as the date. Entry 5's 30 February is no date, so that
         // picker keeps the last value, 17 May 2024.
-        QCOMPARE(p.openPicker()->date(), QDate(2024, 5, 17));
-        p.click(5, NumberTable::StartDate);
-        QVERIFY(p.openPicker());
-        QCOMPARE(p.openPicker()->date(), QDate(2024, 5, 17));
+        QCOMPARE(picker->date(), QDate(2024, 5, 17));
+        picker = p.clickForPicker(5, NumberTable::StartDate);
+        QVERIFY(picker);
+        QCOMPARE(picker->date(), QDate(2024, 5, 17));
         // Leaving an untouched picker keeps the text as the device wrote it.
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 4), QStringLiteral("2024-05-17"));
+        QCOMPARE(p.text(4, NumberTable::StartDate), QStringLiteral("2024-05-17"));
     }
 
     // Arrow keys move the current cell over the pickers and change no cell.
     void arrowsMovePastPickers() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::StartDate, 2, QStringLiteral("2035-07-18"));
-        p.table.setCell(NumberTable::StartDate, 4, QStringLiteral("2024/05/17"));
-        p.grid.setCurrentIndex(p.at(2, NumberTable::Number));
+        p.setText(2, NumberTable::StartDate, QStringLiteral("2035-07-18"));
+        p.setText(4, NumberTable::StartDate, QStringLiteral("2024/05/17"));
+        p.goTo(2, NumberTable::Number);
         // Right from the number opens the date picker because the keyboard arrived on it; the two
         // Downs then move to entry 4, past entry 3's picker.
         p.press(Qt::Key_Right);
         QVERIFY(p.openPicker());
-        p.press(Qt::Key_Down);
-        p.press(Qt::Key_Down);
+        p.press({Qt::Key_Down, Qt::Key_Down});
         QCOMPARE(p.grid.currentIndex(), p.at(4, NumberTable::StartDate));
         // Entry 2 keeps its dash format and entry 3 stays empty, because passing pickers writes
         // nothing.
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 2), QStringLiteral("2035-07-18"));
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 3), QString());
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 4), QStringLiteral("2024/05/17"));
+        QCOMPARE(p.text(2, NumberTable::StartDate), QStringLiteral("2035-07-18"));
+        QCOMPARE(p.text(3, NumberTable::StartDate), QString());
+        QCOMPARE(p.text(4, NumberTable::StartDate), QStringLiteral("2024/05/17"));
     }
 
     // Tabbing through an empty window, or clicking a picker and clicking away, fills nothing:
@@ -274,14 +288,13 @@
     void passingPickersLeavesWindowEmpty() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::Number, 1, QStringLiteral("5551234"));
-        p.grid.setCurrentIndex(p.at(1, NumberTable::Number));
+        p.setText(1, NumberTable::Number, QStringLiteral("5551234"));
+        p.goTo(1, NumberTable::Number);
         // From the number, five Tabs cross the four window columns and land on Always.
         for (int i = 0; i < 5; ++i)
             p.press(Qt::Key_Tab);
         QCOMPARE(p.grid.currentIndex(), p.at(1, NumberTable::Always));
-        p.click(1, NumberTable::EndDate);
-        QVERIFY(p.openPicker());
+        QVERIFY(p.clickForPicker(1, NumberTable::EndDate));
         p.click(1, NumberTable::Number);
         QCOMPARE(p.window(1), QStringList(4, QString()));
         // Entry 1 has a number but neither Always nor a window, so the check returns this error.
@@ -293,31 +306,29 @@
     void escapeRestoresTheCell() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::StartDate, 5, QStringLiteral("2035-07-18"));
+        p.setText(5, NumberTable::StartDate, QStringLiteral("2035-07-18"));
         p.click(5, NumberTable::StartDate);
         // Up steps the year from 2035 to 2036, and the cell shows it at once in the picker's own
         // format.
         p.press(Qt::Key_Up);
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 5), QStringLiteral("2036/07/18"));
+        QCOMPARE(p.text(5, NumberTable::StartDate), QStringLiteral("2036/07/18"));
         // Escape puts back the text as it was written before, dashes included.
         p.press(Qt::Key_Escape);
-        QCOMPARE(p.table.cell(NumberTable::StartDate, 5), QStringLiteral("2035-07-18"));
+        QCOMPARE(p.text(5, NumberTable::StartDate), QStringLiteral("2035-07-18"));
     }
 
     // Enter opens a picker the keyboard arrived on; its changed value is written as it is left.
     void changedPickerWritesItsValue() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::EndTime, 3, QStringLiteral("07:05"));
-        p.grid.setCurrentIndex(p.at(3, NumberTable::EndDate));
+        p.setText(3, NumberTable::EndTime, QStringLiteral("07:05"));
+        p.goTo(3, NumberTable::EndDate);
         // Tab reaches end time, Return opens its picker and Up steps the hour from 07 to 08; the
         // cell changes only when Tab leaves, moving on to Always.
-        p.press(Qt::Key_Tab);
-        p.press(Qt::Key_Return);
-        p.press(Qt::Key_Up);
-        QCOMPARE(p.table.cell(NumberTable::EndTime, 3), QStringLiteral("07:05"));
-        p.press(Qt::Key_Tab);
-        QCOMPARE(p.table.cell(NumberTable::EndTime, 3), QStringLiteral("08:05"));
+        p.press({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Up});
+        QCOMPARE(p.text(3, NumberTable::EndTime), QStringLiteral("07:05"));
+        p.press(Qt::Key_Tab);
+        QCOMPARE(p.text(3, NumberTable::EndTime), QStringLiteral("08:05"));
         QCOMPARE(p.grid.currentIndex(), p.at(3, NumberTable::Always));
     }
 
@@ -325,19 +336,17 @@
     void noPickerWhereNotAsked() {
         ShownPage p;
         QVERIFY(p.ready());
-        p.table.setCell(NumberTable::Always, 6, QStringLiteral("yes"));
+        p.setText(6, NumberTable::Always, QStringLiteral("yes"));
         // With Always set to yes, the click only makes the cell current, and a second click opens
         // nothing either.
-        p.click(6, NumberTable::EndDate);
+        QVERIFY(!p.clickForPicker(6, NumberTable::EndDate));
         QCOMPARE(p.grid.currentIndex(), p.at(6, NumberTable::EndDate));
-        QVERIFY(!p.openPicker());
-        p.click(6, NumberTable::EndDate);
-        QVERIFY(!p.openPicker());
-        QCOMPARE(p.table.cell(NumberTable::EndDate, 6), QString());
+        QVERIFY(!p.clickForPicker(6, NumberTable::EndDate));
+        QCOMPARE(p.text(6, NumberTable::EndDate), QString());
 
         // With the keyboard on the allAlways button, making a window cell current opens no picker.
         p.page.allAlways->setFocus();
-        p.grid.setCurrentIndex(p.at(5, NumberTable::EndDate));
+        p.goTo(5, NumberTable::EndDate);
         QVERIFY(!p.openPicker());
     }
 
